Reading or removing a stored credential first looks it up in the desktop's Secret Service, and the host puts no limit of its own on that lookup. If the keyring daemon hangs, the page waits with no answer and cannot tell the user what is wrong. A lookup should give up after 20 seconds in total and answer with an error saying that the store did not answer in time. Slow machines and tests need another limit, so let the environment variable CREDENTIAL_STORE_TIMEOUT set it in whole seconds, from 1 to 3600. Storing and deleting an entry stay without this limit.

A lookup is a chain of three asynchronous libsecret calls. `find_items` calls `secret_service_get` to open the session, then `secret_collection_for_alias` to check the default collection, and `search_items` finally calls `secret_service_search`. Each call passes `nullptr` as its `GCancellable`, so once a call has started, this code has no means of ending it.

The page therefore depends on the other side of the bus. The `done` callback runs only when the current call finishes, with a result or with a `GError`. If the daemon accepts the request and then hangs, the wait lasts as long as GDBus or libsecret allows. Those libraries probably have a timeout per call, but nothing here chooses it, and three slow calls in a row would add up.

What a page needs is one limit for the whole lookup. The `Search` struct is the natural place for it, because a single `Search` object is created in `find_items` and handed from callback to callback until `done` is called. I give it a `LookupDeadline` member that owns a `GCancellable` and a GLib timer. All three calls share that cancellable, so the time spent on one step counts against the next.

The alternative is to race a timer against the chain and call `done` directly when the timer fires. The late libsecret callback would then still arrive with a pointer to the `Search`, so I would need shared ownership and an "already answered" flag to avoid a double answer or a use after free. With cancellation, the pending call finishes through its usual callback with `G_IO_ERROR_CANCELLED`. Ownership stays as it is and `done` still runs once.

The timer holds a raw pointer to the deadline, so its lifetime matters. The destructor removes the timer source, which covers every path on which `take_back` frees the `Search` before the limit. When the timer does fire, `expire` clears `m_timer` before it cancels and touches no member afterwards. That way the destructor never removes a source that is already finishing. The class is neither copyable nor movable, because a copy would leave the timer pointing at the wrong object.

One detail in the calls is easy to get wrong. `search_items` passes `request.release()` as the last argument of the same call that needs the cancellable, and C++ does not fix the order in which arguments are evaluated. Writing `request->deadline.cancellable()` inline could dereference a `unique_ptr` that is already empty. The present code avoids this for `service` by reading it into a local variable first, and I do the same for the cancellable, both there and before `search.release()` in the alias step.

The error text needs its own mapping. `store_error` puts GLib's message after "The credential store did not answer: ", and for a cancelled operation that message would suggest that somebody cancelled the request. A small `lookup_error` recognises `G_IO_ERROR_CANCELLED` and says that the limit was reached, with its value. It forwards any other error to `store_error`, so a bus failure keeps its present text. I leave `store_error` itself alone, because outside a lookup a cancelled error can mean something else, such as a dismissed prompt.

Storing an entry must not get this limit. libsecret may have to unlock the keyring for it, and the desktop then shows a password prompt; a timer would take that prompt away while the user is typing. Deletion can probably lead to a prompt as well, so I leave it out too. For a removal, the limit therefore covers finding the items and not deleting them. A comment above `write` and one on the class record the reason, so that nobody later adds the limit for symmetry.

The default is 20 seconds. That should leave a daemon that is started on demand enough time to come up, and it is still short enough that someone looking at a waiting page gets an explanation. No single value suits every machine, and a test should not have to wait 20 seconds, so the limit can be set through `CREDENTIAL_STORE_TIMEOUT`. An environment variable fits here because the host already takes its start-up trace switch from the environment, and it requires no change to the class's interface.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 3600; anything else gives the default. Zero is excluded because it would make every lookup fail almost at once. The upper bound keeps the value far from any overflow when seconds are converted to milliseconds. The value is read once and kept in a function-local static, so the timer and the error text always agree on the number.

Take a service that owns its bus name but never replies to the session request, with `CREDENTIAL_STORE_TIMEOUT=2`. Under the present code the variable means nothing, `secret_service_get` runs with a null cancellable, and the page hears nothing until the library gives up. With the deadline in place, the cancellable fires after about two seconds, `secret_service_get_finish` returns null, and the page receives "The credential store did not answer in time (limit 2 s): try again".

Now take a service that opens the session after 12 seconds and then hangs on the alias lookup, with the variable unset. Today the 12 seconds are followed by a fresh wait of unknown length. With the shared deadline, the alias call has about 8 seconds left, and the error arrives roughly 20 seconds after the lookup began. A setting of "5s", "0" or "4000" also leads to the 20-second default, since none of them is a whole number within the range.

A timeout has to remain an error and must not look like a missing entry. The comment above the read path already explains that answering null would make the dashboard think no token was ever stored. A cancelled step leaves through the existing error branches, before the item list is handed on, so that distinction holds. I adjust the comment to mention the limit. If an answer arrives just as the timer fires, libsecret probably reports the cancellation, and trying again is then harmless because a lookup changes nothing.

Tests should use a fake Secret Service on a private bus that stalls at a chosen step, with the limit set to 1 second. They should check that a read and a removal each answer exactly once with the time-out error, for a stall at each of the three steps. A service that answers promptly should still return the stored value, and a wait longer than the limit afterwards should show that the timer went away with its `Search`. A store operation that takes longer than the limit should still succeed.

@@ -5,7 +5,11 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mirvak::gtk {
 
@@ -40,6 +44,82 @@
     return Error { "The credential store did not answer: " + error.message() };
 }
 
+// How long a lookup may take, from opening the session to the last answer, before the page is
+// told that the store does not answer.
+constexpr guint default_lookup_seconds = 20;
+constexpr guint longest_lookup_seconds = 3600;
+
+// CREDENTIAL_STORE_TIMEOUT sets the limit in whole seconds, for machines whose keyring is slow to
+// start and for tests. Anything but a number from 1 to longest_lookup_seconds means the default.
+guint read_lookup_seconds()
+{
+    const gchar* setting = g_getenv("CREDENTIAL_STORE_TIMEOUT");
+    if (!setting)
+        return default_lookup_seconds;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    guint seconds = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc() || parsed_end != text_end)
+        return default_lookup_seconds;
+    if (seconds < 1 || seconds > longest_lookup_seconds)
+        return default_lookup_seconds;
+    return seconds;
+}
+
+// Read once, so the timer and the error text always speak of the same limit.
+guint lookup_seconds()
+{
+    static const guint seconds = read_lookup_seconds();
+    return seconds;
+}
+
+// The time limit of one lookup, running from construction. Every call of the lookup carries the
+// same cancellable, so the limit holds for all of them together; when it passes, the call in
+// flight finishes through its own callback with G_IO_ERROR_CANCELLED. Storing and deleting have
+// no such limit: the desktop may be asking the user to unlock the keyring.
+class LookupDeadline {
+public:
+    LookupDeadline()
+        : m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new()))
+        , m_timer(g_timeout_add_seconds(lookup_seconds(), expire, this))
+    {
+    }
+
+    LookupDeadline(const LookupDeadline&) = delete;
+    LookupDeadline& operator=(const LookupDeadline&) = delete;
+
+    ~LookupDeadline()
+    {
+        if (m_timer)
+            g_source_remove(m_timer);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    static gboolean expire(gpointer data)
+    {
+        auto* deadline = static_cast<LookupDeadline*>(data);
+        // Returning G_SOURCE_REMOVE ends the timer; the destructor must not remove it again.
+        deadline->m_timer = 0;
+        g_cancellable_cancel(deadline->cancellable());
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<GCancellable> m_cancellable;
+    guint m_timer { 0 };
+};
+
+// The error of a step of a lookup. Only the deadline cancels those, so a cancelled step is a
+// store that took too long.
+Error lookup_error(const GErrorHolder& error)
+{
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return Error { "The credential store did not answer in time (limit " + std::to_string(lookup_seconds()) + " s): try again" };
+    return store_error(error);
+}
+
 void unref_secret_value(SecretValue* value)
 {
     secret_value_unref(value);
@@ -62,7 +142,8 @@
 
 // Reading and removing look the items up without unlocking anything, so that "not stored" is
 // only ever said when the store answered and holds no such item. A locked item (the keyring was
-// restarted or locked mid-session) or a store that does not answer is an error the page shows;
+// restarted or locked mid-session) or a store that does not answer within the time limit of a
+// lookup (LookupDeadline) is an error the page shows;
 // answering null there would make the dashboard think no token was ever stored.
 void SecretCredentialStore::read(const std::string& key, ValueCallback done)
 {
@@ -87,15 +168,17 @@
 {
     GHashTable* attributes = secret_attributes_build(credential_schema(), "key", request->key.c_str(), nullptr);
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | request->load_flags);
+    // Both are read before the call, whose last argument gives the request away.
     SecretService* service = request->service.get();
+    GCancellable* cancellable = request->deadline.cancellable();
     secret_service_search(
-        service, credential_schema(), attributes, flags, nullptr,
+        service, credential_schema(), attributes, flags, cancellable,
         [](GObject* source, GAsyncResult* searched, gpointer inner) {
             auto search = take_back<Search>(inner);
             GErrorHolder search_error;
             GList* items = secret_service_search_finish(SECRET_SERVICE(source), searched, search_error.out());
             if (search_error)
-                return search->done(std::unexpected(store_error(search_error)));
+                return search->done(std::unexpected(lookup_error(search_error)));
             std::vector<GObjectPtr<SecretItem>> list;
             bool locked = false;
             for (GList* node = items; node; node = node->next) {
@@ -119,28 +202,31 @@
         int load_flags;
         std::function<void(Result<ItemList>)> done;
         GObjectPtr<SecretService> service;
+        // Starts with the request and is shared by its three calls.
+        LookupDeadline deadline;
     };
-    auto* request = new Search { key, load_flags, std::move(done), {} };
+    auto* request = new Search { key, load_flags, std::move(done), {}, {} };
     secret_service_get(
-        SECRET_SERVICE_OPEN_SESSION, nullptr,
+        SECRET_SERVICE_OPEN_SESSION, request->deadline.cancellable(),
         [](GObject*, GAsyncResult* result, gpointer data) {
             auto search = take_back<Search>(data);
             GErrorHolder error;
             search->service = GObjectPtr<SecretService>::adopt(secret_service_get_finish(result, error.out()));
             if (!search->service)
-                return search->done(std::unexpected(store_error(error)));
+                return search->done(std::unexpected(lookup_error(error)));
             // Our entries live in the default collection. Without it, or while it is locked (a
             // keyring restarted mid-session comes back locked), a search finds nothing although
             // the entries are there: that is an unavailable store, not an empty one.
             SecretService* service = search->service.get();
+            GCancellable* cancellable = search->deadline.cancellable();
             secret_collection_for_alias(
-                service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+                service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
                 [](GObject*, GAsyncResult* found, gpointer inner) {
                     auto in_flight = take_back<Search>(inner);
                     GErrorHolder alias_error;
                     auto collection = GObjectPtr<SecretCollection>::adopt(secret_collection_for_alias_finish(found, alias_error.out()));
                     if (alias_error)
-                        return in_flight->done(std::unexpected(store_error(alias_error)));
+                        return in_flight->done(std::unexpected(lookup_error(alias_error)));
                     if (!collection)
                         return in_flight->done(std::unexpected(Error { "The credential store has no default keyring" }));
                     if (secret_collection_get_locked(collection.get()))
@@ -165,6 +251,8 @@
         nullptr);
 }
 
+// Unlike a lookup, storing may make the desktop ask for the keyring's password, and the user may
+// take any time over that prompt: no LookupDeadline here.
 void SecretCredentialStore::write(const std::string& key, const std::string& value, DoneCallback done)
 {
     const std::string label = "Mirvak Desktop: " + key;
